The Velmar exchange tests check what a registration or unregistration does to the known names only through the name texts, or within the same request. No test checks what a later exchange makes of names that an earlier one changed, although a real connection depends on that. We want coverage that follows datarefs and commands over successive requests: the registered type and array size, a failed registration, forgetting, and an unregistration that waits in an unconsumed request. A mistake there would misread the rest of a dump without failing a test.

The fixture holds one `VelmarNames`, and each call to `read` hands it to `readVelmarExchange`, which is declared to bring it up to date. That makes the reader stateful: what one request registers decides how the next request is read. The comment at the top of the tests already says that later calls read the changed names. The tests that change names stop one step earlier, because they look at the names directly and make no second call.

The registration test shows the gap well. It registers dataref 7 as `s/x` and command 8 as `s/up`, then checks that `DatarefText(7)` gives "7 s/x" and `CommandText(8)` gives "8 s/up". `VelmarDataref` also carries a `type` and an `arraySize`, and neither of these texts reveals them. If the reader stored the name but lost the array size, those two checks would still pass.

The type and the size matter more than the name does. A wrong name only makes a line of the dump misleading. A wrong type changes how value bytes are turned into numbers, and a write to a number that is not registered has its value taken for the next packets. One mistake in the stored state can therefore spoil everything behind it in the same request.

I could compare `names.datarefs` field by field after each exchange. That would pin the container and not the behaviour, and it would still not show that a later exchange uses what was stored. A second call to `read` on the same fixture checks both at once, and it is also how a connection works. The fixture already supports this, because `names` is a member and every `read` in a test shares it.

The follow-up requests need answers, and most of these answers have one of three shapes. A success is the packet type, the id and the status 1. A successful read adds the length and the bytes of the value. A failed read has the status 2 and then 1, which says that a dataref is meant. I want small helpers for these shapes, because a test with five exchanges in raw hex would hide the sequence that it is about.

The helpers use their own numbers for the packet types instead of `VelmarPacket` from the program. If that enum got a wrong value, answers built from it would be wrong in the same way, and the tests would agree with the mistake. Separate numbers keep the answers independent, which is also the principle of the request helpers. The existing hex answers can stay as they are, so the layout remains pinned literally as well.

For the registration test, the natural follow-up is to read dataref 7 in a second request. With the values 1, 2 and 0.5 the answer carries 12 bytes, and the reply should be "7 s/x = [1.0, 2.0, 0.5]". Today the test ends after the two name texts. With the second exchange it fails if the float type or the array size of 3 does not survive the first request.

The failed registration needs the same care. That test checks that dataref 1 is still called "1 s/int" afterwards, which says nothing about its type. Its request tries to register number 1 as type 2, a float. I can answer a later read with the four bytes of the integer -5 and expect "1 s/int = -5". Interpreted as a float, these bytes are not a number, so a reader that kept the name but took over the new type could not produce that text.

For unregistering, the present check is that `DatarefText(1)` is just "1". Command 9 is unregistered in the same test, so its text should be "9" as well. A following request that runs command 9 and reads dataref 1 should then mark the first packet "not registered: skipped" and the second "not registered". The failed read should be reported as "1: no such dataref".

Beyond these extensions, I want one test that takes a dataref through its whole life. Number 7 is registered as a float, written with 0.5, read as 43200.0 and unregistered. The written value should appear as "7 s/x = 0.5", and the whole write should be consumed. This covers writes to a number that an earlier request registered, where the stored type decides how the value is understood.

The step after unregistering is the most telling one. A write of the integer 9 to dataref 7 ends with the length word 4 and the value word 9. Once 7 is forgotten, the plugin takes those two words for an unregistration of command 9, so the packets should read "write dataref|7" and "unregister command|9 s/press". If the unregistration were not carried over, the same eight bytes would be read as the length and value of a write.

Commands deserve a sequence of their own, because they are stored apart from datarefs and appear in poll answers. After command 8 is registered as `s/release`, the next request begins it and polls. The answer counts one state, id 8 with the value 1, and should read "8 s/release: down". I prefer a name of that length because a short command registration can end the simulator when it arrives alone, and I want the scenario to be a believable one. After the unregistration, a run of 8 should be marked as skipped.

The last case concerns bytes that an exchange does not consume. The neighbouring test establishes that consumption stops at 8 when a second identification begins a send and no further reply is there. It does not say what happens to the names. I can put an unregistration of dataref 3 behind that identification and answer only the read in front of it. Then 8 bytes are consumed and dataref 3 must still be "3 s/byte". When the unregistration is read as its own request, its reply must still carry the name, and only afterwards is "3" all that remains.

That case assumes that the reader does not touch `names` for packets it leaves to the next request. The description of `readVelmarExchange` supports this, since it says that such an identification is taken for the next request. I assert the consumed count with `ASSERT_EQ` first, because the later checks mean little if the split falls elsewhere. The opening comment also has to change, since answers are then no longer always spelled out as words. The program itself needs no change, because these expectations follow from its declared behaviour and from results that the tests already pin within single requests.

@@ -4,8 +4,9 @@
  * into described packets and replies. The exchange also reports how many request bytes it
  * consumed, so that what the answer does not cover stays for the next request, and whether a torn
  * packet ends the simulator. Registrations and unregistrations it reads change the fixture's
- * names, which later calls and the tests' checks then read. Requests come from helpers such as
- * readDataref, and answers are spelled out as little-endian 32-bit words.
+ * names, which later calls and the tests' checks then read, so that a test can follow a connection
+ * from one request to the next. Requests come from helpers such as readDataref. Answers are spelled
+ * out as little-endian 32-bit words, or put together by helpers such as valueRead.
  */
 #include "tools/orvane/dump/VelmarRequest.h"
 
@@ -80,6 +81,34 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The packet types that begin an answer, independent of the program's own constants.
+struct AnswerTo {
+    enum : std::uint32_t {
+        RegisterDataref = 1,
+        UnregisterDataref = 2,
+        RegisterCommand = 3,
+        UnregisterCommand = 4,
+        ReadDataref = 5,
+        WriteDataref = 6
+    };
+};
+
+// The answer to a packet that did what it should; status 1 is success.
+Bytes succeeded(std::uint32_t type, std::uint32_t id) {
+    return join({u32(type), u32(id), u32(1)});
+}
+
+// The answer to a read: the length of the value stands before it.
+Bytes valueRead(std::uint32_t id, const Bytes& value) {
+    return join({succeeded(AnswerTo::ReadDataref, id),
+                 u32(static_cast<std::uint32_t>(value.size())), value});
+}
+
+// The answer to a read that found nothing: status 2 is failure, and the 1 says that of a dataref.
+Bytes failedRead(std::uint32_t id) {
+    return join({u32(AnswerTo::ReadDataref), u32(id), u32(2), u32(1)});
+}
+
 // Puts the kind and text of each message on a line of their own, so a whole list compares in one
 // expectation.
 std::string summary(const std::vector<Message>& messages) {
@@ -118,6 +147,10 @@
     // The successful registrations are now in names.
     EXPECT_EQ(names.DatarefText(7), "7 s/x");
     EXPECT_EQ(names.CommandText(8), "8 s/up");
+    // The next request is read with the type and the array size, too.
+    const VelmarExchange later =
+        read(readDataref(7), valueRead(7, join({f32(1.0F), f32(2.0F), f32(0.5F)})));
+    EXPECT_EQ(summary(later.replies), "read dataref|7 s/x = [1.0, 2.0, 0.5]\n");
 }
 
 TEST_F(VelmarRequestTest, KeepsTheFormerWhenARegistrationFails) {
@@ -132,6 +165,9 @@
     // A failed registration leaves the earlier name in place.
     EXPECT_EQ(names.DatarefText(1), "1 s/int");
     EXPECT_EQ(names.CommandText(9), "9 s/press");
+    // The type stays as well: as a float, the bytes of -5 are not a number.
+    EXPECT_EQ(summary(read(readDataref(1), valueRead(1, i32(-5))).replies),
+              "read dataref|1 s/int = -5\n");
 }
 
 TEST_F(VelmarRequestTest, ForgetsWhatIsUnregistered) {
@@ -150,6 +186,13 @@
               "unregister command|9: no such command\n");
     // Only the id is left once the name has been forgotten.
     EXPECT_EQ(names.DatarefText(1), "1");
+    EXPECT_EQ(names.CommandText(9), "9");
+    // The next request finds neither of them.
+    const VelmarExchange later = read(join({runCommand(9, 1), readDataref(1)}), failedRead(1));
+    ASSERT_EQ(later.packets.size(), 2U);
+    EXPECT_EQ(later.packets[0].marks, (Marks{{MarkKind::Unknown, "not registered: skipped"}}));
+    EXPECT_EQ(later.packets[1].marks, (Marks{{MarkKind::Unknown, "not registered"}}));
+    EXPECT_EQ(summary(later.replies), "read dataref|1: no such dataref\n");
 }
 
 TEST_F(VelmarRequestTest, ReadsValuesOfEveryType) {
@@ -266,6 +309,52 @@
     // In one send, or with an answer to both, it is one request.
     EXPECT_EQ(read(request, first, {}).consumed, 12U);
     EXPECT_EQ(read(request, join({first, zeros(4)}), {8}).consumed, 16U);
+}
+
+TEST_F(VelmarRequestTest, LeavesTheNamesAloneUntilTheNextRequestIsRead) {
+    // The unregistration belongs to the next request, so this one must not forget the name yet.
+    const Bytes request = join({readDataref(3), kVelmar, unregisterDataref(3)});
+    ASSERT_EQ(read(request, valueRead(3, {200}), {8}).consumed, 8U);
+    EXPECT_EQ(names.DatarefText(3), "3 s/byte");
+    const VelmarExchange next =
+        read(unregisterDataref(3), succeeded(AnswerTo::UnregisterDataref, 3));
+    EXPECT_EQ(summary(next.replies), "unregister dataref|3 s/byte: success\n");
+    EXPECT_EQ(names.DatarefText(3), "3");
+}
+
+TEST_F(VelmarRequestTest, FollowsADatarefFromRequestToRequest) {
+    read(registerDataref(7, 2, 0, "s/x"), succeeded(AnswerTo::RegisterDataref, 7));
+    const Bytes request = writeDataref(7, f32(0.5F));
+    const VelmarExchange known = read(request, succeeded(AnswerTo::WriteDataref, 7));
+    EXPECT_EQ(summary(known.packets), "write dataref|7 s/x = 0.5\n");
+    EXPECT_EQ(summary(known.replies), "write dataref|7 s/x: success\n");
+    EXPECT_EQ(known.consumed, request.size());
+    EXPECT_EQ(summary(read(readDataref(7), valueRead(7, f32(43200.0F))).replies),
+              "read dataref|7 s/x = 43200.0\n");
+
+    read(unregisterDataref(7), succeeded(AnswerTo::UnregisterDataref, 7));
+    // Without a type, the length 4 and the value 9 are the unregistration of command 9.
+    const VelmarExchange forgotten =
+        read(writeDataref(7, i32(9)), succeeded(AnswerTo::UnregisterCommand, 9));
+    EXPECT_EQ(summary(forgotten.packets), "write dataref|7\nunregister command|9 s/press\n");
+}
+
+TEST_F(VelmarRequestTest, FollowsACommandFromRequestToRequest) {
+    read(registerCommand(8, "s/release"), succeeded(AnswerTo::RegisterCommand, 8));
+    // One state: command 8 is down.
+    const VelmarExchange known = read(join({runCommand(8, 2), pollCommandStates()}),
+                                      fromHex("01 00 00 00 08 00 00 00 01"));
+    EXPECT_EQ(summary(known.packets),
+              "run command|8 s/release: begin\n"
+              "poll command states|\n");
+    EXPECT_EQ(summary(known.replies), "poll command states|8 s/release: down\n");
+
+    read(unregisterCommand(8), succeeded(AnswerTo::UnregisterCommand, 8));
+    const VelmarExchange forgotten =
+        read(join({runCommand(8, 1), pollCommandStates()}), zeros(4));
+    EXPECT_EQ(summary(forgotten.packets), "run command|8: once\npoll command states|\n");
+    EXPECT_EQ(forgotten.packets[0].marks,
+              (Marks{{MarkKind::Unknown, "not registered: skipped"}}));
 }
 
 TEST_F(VelmarRequestTest, TellsPacketsThatArrivedTooLateFromTorn) {
